The window tests say too little when they fail. One test covers the caption, the sizes, the side panel, the shelf and the pages together. Another walks both menus, so a File menu of the wrong length stops the Edit menu from being compared at all. I want a separate result for each of these areas, under new test names where needed. Failures on menu rows, shared mnemonics, tab order and picture probes should say in words what was found. Page titles, the checked menus and the Edit menu's rows should also be tied to the parts they belong to. Keep the existing expectations.

The weakness here is in how the tests report, not in what they demand. `CaptionGeometryAndControls` reads the window title, the frame size, the side panel's width, the arrow panel's bevel, the shelf's columns and the page titles in one body. Its checks are all of the `EXPECT` kind, so none of them hides another, but a red result under that name says only that something about the window differs.

The menu test has a harder problem. It runs the File and Edit menus through one loop, and the first thing in the loop is `ASSERT_EQ(actions.size(), items.size())`. A fatal assertion returns from the test body. If the File menu has one row more than its table, the loop ends there, the Edit menu is never compared, and the check that `Mgis1` also answers to Ctrl+Y is never reached. The output then holds two numbers and no hint of which row is the extra one.

That fatal assertion cannot simply become an `EXPECT`, because the loop indexes `items` by the position in `actions` and would run past the shorter list. I therefore move the comparison into a free function, `expectRows`. In googletest, `ASSERT_EQ` inside a void function returns from that function alone. The indexing stays protected, and the calling test goes on to its remaining checks.

With the comparison shared, the File and Edit menus can each have their own test. I prefer that to keeping the loop and adding the menu's name to the trace. The name would help a reader, but a wrong File menu would still end the test before the Edit menu's turn. The tables stay where they are and keep their contents, and only the surrounding test boundaries change.

The trace inside the loop also needs work. Today it is the row's expected text, and a separator is described by an empty text, so a failure on a separator row carries an empty trace. In the new function the trace starts with the row's index and says "separator" for such a row. The first File row gives "row 0: Új". I also compare the row texts as `std::string`, because googletest has no printer of its own for `QString` and would probably print its raw contents. The equality means the same for these texts.

When the lengths differ, the message now lists what the menu shows, through a small function, `rowsOf`. An entry added without a table row then appears by name in the failure, and the person who added it can see at once which row the table lacks.

The mnemonic check becomes a second function, `expectOwnMnemonics`. The present one collects the letters in a string and reports only the letter. Suppose a menu held "&Megnyitás" and then "&Mentés": today the message is "shared mnemonic m", and one has to search the menu for both owners. The new function keeps a list of owners parallel to the letters, so the same fault reads "shared mnemonic m: Megnyitás and Mentés". The letters are still lowered before they are compared, and actions without an ampersand, or with one at the very end, are still skipped.

Some titles are also checked without regard to what carries them. The second entry of the menu bar is compared with `Szerkeszts1()`, but the first is checked by its text alone. I add the same comparison with `files()->Fjl1`. I also check that the last entry is the help menu, since `HelpMenu` is documented as standing after every other menu.

The same reasoning applies to rows. The window and its helper objects keep their actions as named members, and a text in the right place does not prove that the named action is the one standing there. In the File menu I compare rows 4 to 7 with the three export and print actions and the netlist action. In the Edit menu I compare the rows that are not separators with undo, redo and the seven actions of `ArrangeCommands`. For File I use `value()` rather than indexing, because the test now continues after a length mismatch and must not read outside the list.

The large first test splits along the parts a user would name: caption, window and board sizes, side panel, arrow and shelf, and pages. The arrow panel's width moves next to its bevel, so both facts about it sit in one test. In the pages test I add that `page_panel()` is at index 0 and `page_alkatreszlista()` at index 1. Today the titles are read by index and only the current page is compared with a widget, so a title over the wrong page could go unnoticed.

Two more failures are hard to read. The tab order test compares lists of widget pointers, so a mismatch prints addresses. I keep the pointer comparison, because it is the exact one, and add the object names of the widgets the walk met as a message. The parts have such names because that is how the fixture finds them, and the message decides nothing about the result.

The picture probes name the place but not the colour in readable form. I read the pixel into a `QColor` once and put both colour names into the message. If a probe that expects white meets a black pixel, today's message adds only the probe's description. The new one goes on with "#000000 instead of #ffffff". The colours and positions that are compared stay as they are.

The split has a cost: each `TEST_F` builds and shows its own window, so the run creates several more. I accept that, since the fixture already works this way for every test and the isolation is what keeps the results apart. Test names change too. A build script or a local filter that selects `CaptionGeometryAndControls` or `MenusInOrderWithMnemonicsAndShortcuts` would match nothing, so that still has to be checked. The `<utility>` include served `std::pair` in the loop, and `<string>` takes its place for the message helpers.

These tests are themselves the thing to verify, and each must pass against the present program. The new expectations rest on the declared members and their documented texts. To confirm the reporting, it is worth breaking one File row and one Edit row locally at the same time and seeing two failed tests, each naming its own row, where the present code can stop at the first menu.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/BevelPanel.h"
@@ -28,15 +28,20 @@
 namespace morvik {
 namespace {
 
-TEST_F(WindowTest, CaptionGeometryAndControls) {
+TEST_F(WindowTest, CaptionAndApplicationName) {
   // The window title has a comma that the application name below lacks, so the two strings can't
   // be shared.
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Morvik NYÁK tervező, próbapanelen"));
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Morvik NYÁK tervező próbapanelen"));
+}
+
+TEST_F(WindowTest, WindowAndBoardGeometry) {
   EXPECT_EQ(form->frameGeometry().size(), QSize(1005, 521));
   EXPECT_EQ(rajz()->geometry(), QRect(1, 1, 800, 385));
   EXPECT_EQ(Panel1()->height(), 59);
-  EXPECT_EQ(nyilpanel()->width(), 56);
+}
+
+TEST_F(WindowTest, SidePanelControls) {
   EXPECT_EQ(Panel3()->width(), 185);
   EXPECT_EQ(al_nev()->geometry(), QRect(61, 8, 118, 19));
   EXPECT_EQ(al_me()->geometry(), QRect(61, 32, 116, 19));
@@ -51,12 +56,22 @@
   // Splitting gives one piece more than there are separators: three pieces mean two blank lines,
   // written with CR LF line ends.
   EXPECT_EQ(Label1()->text().split(QStringLiteral("\r\n\r\n")).size(), 3);
+}
+
+TEST_F(WindowTest, ArrowAndShelf) {
+  EXPECT_EQ(nyilpanel()->width(), 56);
   EXPECT_EQ(nyilpanel()->innerBevel(), Bevel::Raised);
   EXPECT_EQ(polc()->columnCount(), 100);
   EXPECT_EQ(polc()->rowCount(), 1);
   EXPECT_EQ(polc()->columnWidth(0), 80);
   EXPECT_EQ(polc()->rowHeight(0), 35);
+}
+
+TEST_F(WindowTest, PagesAndEmptyPartsList) {
   EXPECT_EQ(PageControl1()->count(), 3);
+  // Ties the first two titles below to the pages they stand over.
+  EXPECT_EQ(PageControl1()->indexOf(page_panel()), 0);
+  EXPECT_EQ(PageControl1()->indexOf(page_alkatreszlista()), 1);
   EXPECT_EQ(PageControl1()->tabText(0), QStringLiteral("Panel"));
   EXPECT_EQ(PageControl1()->tabText(1), QStringLiteral("Alkatrészlista"));
   EXPECT_EQ(PageControl1()->tabText(2), QStringLiteral("Ellenőrzés"));
@@ -72,21 +87,82 @@
   return text.remove(QLatin1Char('&'));
 }
 
-TEST_F(WindowTest, MenusInOrderWithMnemonicsAndShortcuts) {
-  // Later menus come after these two.
+// One expected row of a menu. An empty text stands for a separator, and an empty key sequence for
+// an action without a shortcut.
+struct Item {
+  QString text;
+  QKeySequence key;  // the one the menu shows
+};
+
+// A menu's rows on one line, for the message when their number is wrong.
+std::string rowsOf(const QMenu& menu) {
+  QStringList rows;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions)
+    rows << (action->isSeparator() ? QStringLiteral("(separator)") : shown(action));
+  return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares a menu row by row with its items, which are the complete list in order: a new menu
+// entry needs an item too.
+void expectRows(const QMenu& menu, const QList<Item>& items) {
+  const QList<QAction*> actions = menu.actions();
+  // Must leave this function on a mismatch, since the loop indexes items by the position in
+  // actions. The calling test goes on with its other checks.
+  ASSERT_EQ(actions.size(), items.size()) << "the menu shows: " << rowsOf(menu);
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const QAction* action = actions[i];
+    const Item& item = items[i];
+    const bool separator = item.text.isEmpty();
+    const std::string name = separator ? std::string("separator") : item.text.toStdString();
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + name);
+    // As std::string, which googletest prints readably.
+    EXPECT_EQ(shown(action).toStdString(), item.text.toStdString());
+    EXPECT_EQ(action->isSeparator(), separator);
+    // shortcut() gives just the first of an action's shortcuts. A second one, like Ctrl+Y for
+    // Mgis1, needs a look into shortcuts().
+    EXPECT_EQ(action->shortcut(), item.key) << "the row shows: " << action->shortcut().toString().toStdString();
+    // One letter of each is its mnemonic.
+    if (!action->isSeparator()) {
+      EXPECT_EQ(action->text().count(QLatin1Char('&')), 1) << action->text().toStdString();
+    }
+  }
+}
+
+// No two items of a menu share their letter: a shared one would only move
+// between them, never choose.
+void expectOwnMnemonics(const QMenu& menu) {
+  QString letters;
+  QStringList owners;  // the item each of the letters belongs to, at the letter's index
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    const qsizetype at = action->text().indexOf(QLatin1Char('&'));
+    // Separators have no ampersand, so indexOf gives -1 for them; an ampersand at the very end
+    // has no letter after it to compare.
+    if (at < 0 || at + 1 >= action->text().size()) continue;
+    // Lower case on both sides, so that "&M" and "&m" count as the same letter.
+    const QChar letter = action->text().at(at + 1).toLower();
+    const qsizetype earlier = letters.indexOf(letter);
+    EXPECT_LT(earlier, 0) << "shared mnemonic " << QString(letter).toStdString() << ": "
+                          << owners.value(earlier).toStdString() << " and " << shown(action).toStdString();
+    letters += letter;
+    owners << shown(action);
+  }
+}
+
+TEST_F(WindowTest, MenuBarBeginsWithFileAndEditAndEndsWithHelp) {
+  // The menus between the second and the last are not looked at here.
   const QList<QAction*> menus = form->menuBar()->actions();
   // An ASSERT, because the lines below index the first two entries.
   ASSERT_GE(menus.size(), 2);
   EXPECT_EQ(menus[0]->text(), QStringLiteral("&Fájl"));
   EXPECT_EQ(menus[1]->text(), QStringLiteral("&Szerkesztés"));
+  EXPECT_EQ(menus[0]->menu(), files()->Fjl1);
   EXPECT_EQ(menus[1]->menu(), Szerkeszts1());
-  struct Item {
-    QString text;
-    QKeySequence key;  // the one the menu shows
-  };
-  // An item with empty text stands for a separator, and an empty key sequence for an action
-  // without a shortcut. The list is complete and in order, so a new menu entry needs a row here
-  // too.
+  EXPECT_EQ(menus.back()->menu(), sugo()->menu());
+}
+
+TEST_F(WindowTest, FileMenuInOrderWithMnemonicsAndShortcuts) {
   const QList<Item> file = {{"Új", QKeySequence("Ctrl+N")},
                             {"Megnyitás", QKeySequence("Ctrl+O")},
                             {"Mentés", QKeySequence("Ctrl+S")},
@@ -99,6 +175,18 @@
                             {"Kilépés", QKeySequence("Ctrl+Q")},
                             {"", QKeySequence()},
                             {"Legutóbbi fájlok", QKeySequence()}};
+  expectRows(*files()->Fjl1, file);
+  expectOwnMnemonics(*files()->Fjl1);
+  // These rows belong to other parts of the window. value() gives null past the end, where an
+  // index would be undefined: a menu that is too short has not stopped the test.
+  const QList<QAction*> rows = files()->Fjl1->actions();
+  EXPECT_EQ(rows.value(4), exports()->Exportlskpknt1);
+  EXPECT_EQ(rows.value(5), exports()->Alkatrszlistaexportlsa1);
+  EXPECT_EQ(rows.value(6), exports()->Nyomtats1);
+  EXPECT_EQ(rows.value(7), netlists()->Kapcsolasilista1);
+}
+
+TEST_F(WindowTest, EditMenuInOrderWithMnemonicsAndShortcuts) {
   const QList<Item> edit = {{"Visszavonás", QKeySequence("Ctrl+Z")},
                             {"Mégis", QKeySequence("Ctrl+Shift+Z")},
                             {"", QKeySequence()},
@@ -110,38 +198,20 @@
                             {"Beillesztés", QKeySequence("Ctrl+V")},
                             {"Kettőzés", QKeySequence("Ctrl+D")},
                             {"Összes kijelölése", QKeySequence("Ctrl+A")}};
-  // Both menus run through the same checks: row by row against the table first, then the mnemonics
-  // of the menu as a whole.
-  for (const auto& [menu, items] : {std::pair{files()->Fjl1, file}, std::pair{Szerkeszts1(), edit}}) {
-    const QList<QAction*> actions = menu->actions();
-    // Must stop the test on a mismatch, since the loop indexes items by the position in actions.
-    ASSERT_EQ(actions.size(), items.size());
-    for (int i = 0; i < actions.size(); ++i) {
-      SCOPED_TRACE(items[i].text.toStdString());
-      EXPECT_EQ(shown(actions[i]), items[i].text);
-      EXPECT_EQ(actions[i]->isSeparator(), items[i].text.isEmpty());
-      // shortcut() gives just the first of an action's shortcuts. A second one, like Ctrl+Y for
-      // Mgis1, needs the look into shortcuts() at the end of the test.
-      EXPECT_EQ(actions[i]->shortcut(), items[i].key);
-      // One letter of each is its mnemonic.
-      if (!actions[i]->isSeparator()) {
-        EXPECT_EQ(actions[i]->text().count(QLatin1Char('&')), 1);
-      }
-    }
-    // No two items of a menu share their letter: a shared one would only move
-    // between them, never choose.
-    QString letters;
-    for (const QAction* action : actions) {
-      const qsizetype at = action->text().indexOf(QLatin1Char('&'));
-      // Separators have no ampersand, so indexOf gives -1 for them; an ampersand at the very end
-      // has no letter after it to compare.
-      if (at < 0 || at + 1 >= action->text().size()) continue;
-      // Lower case on both sides, so that "&M" and "&m" count as the same letter.
-      const QChar letter = action->text().at(at + 1).toLower();
-      EXPECT_FALSE(letters.contains(letter)) << "shared mnemonic " << QString(letter).toStdString();
-      letters += letter;
-    }
-  }
+  expectRows(*Szerkeszts1(), edit);
+  expectOwnMnemonics(*Szerkeszts1());
+  // The rows apart from the separators are the actions that the window's parts know by name.
+  const QList<QAction*> named = {Visszavons1(),          Mgis1(),
+                                 arrange()->Forgats1,    arrange()->Vgekcserje1,
+                                 arrange()->Msols1,      arrange()->Kivgs1,
+                                 arrange()->Beilleszts1, arrange()->Kettzs1,
+                                 arrange()->Sszeskijellse1};
+  QList<QAction*> found;
+  const QList<QAction*> rows = Szerkeszts1()->actions();
+  for (QAction* action : rows)
+    if (!action->isSeparator()) found << action;
+  EXPECT_EQ(found, named) << "the menu shows: " << rowsOf(*Szerkeszts1());
+  // The table holds the first shortcut of each action alone; this one has a second.
   EXPECT_TRUE(Mgis1()->shortcuts().contains(QKeySequence("Ctrl+Y")));
 }
 
@@ -155,7 +225,10 @@
   // end; the limit of 200 steps stops it and the comparison then fails.
   for (int steps = 0; steps < 200 && seen.size() < expected.size(); ++steps, w = w->nextInFocusChain())
     if (expected.contains(w) && !seen.contains(w)) seen << w;
-  EXPECT_EQ(seen, expected);
+  // The lists hold pointers, so the message adds the names.
+  QStringList met;
+  for (const QWidget* widget : seen) met << widget->objectName();
+  EXPECT_EQ(seen, expected) << "the walk met: " << met.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(WindowTest, PartsListIsASnapshotTakenWhenItsPageIsChosen) {
@@ -197,7 +270,11 @@
       {"a strip's grey border", {16 * 30 + 2, 48 * 3 + 20}, QColor(128, 128, 128)},
       {"below the board", {400, 345}, QColor(255, 255, 255)},
   };
-  for (const Probe& p : probes) EXPECT_EQ(QColor(picture.pixel(p.at)), p.colour) << p.what;
+  for (const Probe& p : probes) {
+    const QColor found(picture.pixel(p.at));
+    EXPECT_EQ(found, p.colour) << p.what << ": " << found.name().toStdString() << " instead of "
+                               << p.colour.name().toStdString();
+  }
   // No pointer event has been sent, so the hover position is still the start value that the green
   // probe at (8, 8) relies on.
   EXPECT_EQ(form->state().hovercol, 0);
